The test for refused file names must notice a write outside the data directory even when the call reports failure. Today a line appended to the outside file goes unseen, and so does a stray file that the following delete removes again. Otherwise the test can pass while confinement is broken.

The test writes "secret\n" to secret.txt in the outside directory. After the loop it reads back one line with std::getline and compares that line with "secret". CreateFile appends its text, however, so a wrongful write lands after the first line, which is exactly the part the check does not read. The return value is tested, but a CreateFile that writes first and then returns false with an error would satisfy both that check and the error count.

Take the case of outside with "secret.txt", and suppose CreateFile appends "pwned" but still returns false. The file then holds "secret\npwned\n". The present code reads "secret" and passes. If all lines are compared instead, the result is {"secret", "pwned"} against {"secret"}, and the test fails. With a correct refusal the file still holds its single line, so the stricter comparison passes.

The timing of the check on escaped has a similar weakness. It runs only after the loop, and in each case DeleteFile is called with the same directory and name right after CreateFile. If both calls acted on the file and still reported a refusal, the stray file would be gone by the time fs::exists looks for it. I therefore want both conditions checked between CreateFile and DeleteFile, inside the loop, where SCOPED_TRACE also names the case that caused the damage. The checks after the loop stay useful, because they run after the last DeleteFile and show that the outside file still exists with its content.

Since the content is needed in two places, a small local lambda that returns every line of secret.txt is enough. It reads through std::ifstream and not through LoadFile, because LoadFile is itself under test and is supposed to refuse this path. If the file is missing, the lambda returns an empty vector, so a wrongful deletion also fails the comparison. The reads add nothing to errors, so the expected count of 3 per case still holds.

@@ -45,6 +45,14 @@
     const fs::path outside = dataDir().parent_path() / ("outside-" + dataDir().filename().string());
     fs::create_directories(outside);
     std::ofstream(outside / "secret.txt") << "secret\n";
+    // Every line, not just the first: CreateFile appends, so a wrongful write would come after
+    // "secret". Empty when the file is gone.
+    const auto secretLines = [&outside] {
+        std::vector<std::string> lines;
+        std::ifstream in(outside / "secret.txt");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
     // Both links lie inside the data directory and lead out of it, so looking at the text of the
     // name alone would let them pass.
     fs::create_directory_symlink(outside, dataDir() / "link");
@@ -77,15 +85,15 @@
         errors.clear();
         EXPECT_FALSE(files->LoadFile(c.dir, c.name));
         EXPECT_FALSE(files->CreateFile(c.dir, c.name, "pwned"));
+        // Looked at before DeleteFile, which could remove the traces of a wrongful write.
+        EXPECT_EQ(secretLines(), (std::vector<std::string>{"secret"}));
+        EXPECT_FALSE(fs::exists(dataDir().parent_path() / escaped));
         EXPECT_FALSE(files->DeleteFile(c.dir, c.name));
         EXPECT_EQ(errors.size(), 3u);
         EXPECT_TRUE(AnyErrorContains("refusing"));
     }
     EXPECT_FALSE(fs::exists(dataDir().parent_path() / escaped));
-    std::ifstream in(outside / "secret.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "secret");
+    EXPECT_EQ(secretLines(), (std::vector<std::string>{"secret"}));
     EXPECT_TRUE(fs::is_symlink(dataDir() / "secret-link.txt"));
     // Lies beside the fixture's directory, so the fixture's own cleanup does not reach it.
     fs::remove_all(outside);
